The cell meter's tests check a few separate percentages, but not where one cell ends and the next begins, nor percentages above 100 or below 0. They also do not check that small movements of the percentage within one cell leave the pictures alone. Please cover these cases through the percentage input, because a rounding or redraw regression there would make the live meter wrong or wasteful.

The meter turns a percentage into n = percent × 18 / 100 and uses int(n) as its level when n is above 0.000001, and −1 otherwise. The rows around the end of the case table check 0, 50, a tiny peak and one and a half cells' worth. Of these, 50 % is 9 exactly and 8.33 % is 1.5, which sits in the middle of a cell. Those values say little about truncation near the upper end of a cell, and none of them is negative.

The most useful inputs lie close to a boundary without sitting on it. At 11.0 % n is 1.98, so the level must be 1 and two cells are lit; at 11.2 % n is 2.016, so the level becomes 2 and three cells are lit. Rounding to nearest would turn the first into 2, and the new row catches that. I avoid a percentage computed to land exactly on two cells, because floating-point division could put it on either side and the test would then pin an accident of arithmetic.

For the range, 150 % gives n = 27, which has to end at level 17 with 18 cells lit. For the negative side I choose −50 % rather than a small value: n is −9 there, so a missing threshold would show up as a level of −9. With −10 %, n is −1.8 and plain truncation would give −1 anyway, which hides the mistake. The row follows the 150 % one, so the meter has to go from full to dark.

The second gap is the number of pictures set. The test that ends with the `atStart + 46` check counts `PixmapsSet`, and its last step goes through `UpdateLevelUI`. The sound path probably arrives as percentages, where consecutive values differ slightly but often share a cell. So I want a sequence of `SetLevel` calls on one meter, with the count taken before and after each call. From dark, 50 % sets ten pictures; 52 % and 55 % give n = 9.36 and 9.9, so the level stays 9 and nothing is set. 56 % gives 10.08 and sets one picture, and 53 % falls back to level 9 and sets one again. Full level then sets the eight cells 10 to 17, silence sets all 18, and a repeated silence sets none.

I keep this sequence apart from the case table, because the count depends on the previous level while the table describes what one percentage should show. Putting a count into the table would make its rows depend on their order. Each step also compares the lit cells with `FirstLit(s.level + 1)`, so a meter that saves work by failing to update would not pass. Only tests change, and the expected values follow from the documented formula, so the meter itself should need nothing.

@@ -74,6 +74,10 @@
       {"half: cells 0..9", 50.0, 9, FirstLit(10)},
       {"tiny peak: dark", 1e-9, -1, FirstLit(0)},
       {"one cell's worth: cells 0..1", 100.0 / 18.0 * 1.5, 1, FirstLit(2)},
+      {"just under two cells' worth: still cells 0..1", 11.0, 1, FirstLit(2)},
+      {"just over two cells' worth: cells 0..2", 11.2, 2, FirstLit(3)},
+      {"above 100 %: all 18 cells", 150.0, 17, FirstLit(18)},
+      {"below 0 %: dark", -50.0, -1, FirstLit(0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +110,37 @@
   EXPECT_EQ(atStart + 46, meter.PixmapsSet());
 }
 
+// SetLevel truncates to whole cells, so a percentage that moves within one cell sets no picture
+// and one that crosses into the next cell sets just that cell's. The steps run on one meter, each
+// starting from the level the step before it left.
+TEST_F(LiveWidgetsTest, CellMeterSetsNothingWhileThePercentageStaysInOneCell) {
+  VolmeterCustom meter;
+  struct Step {
+    const char* name;
+    double percent;
+    int level;
+    int pixmapsSet;
+  };
+  const Step steps[] = {
+      {"half: cells 0..9 light", 50.0, 9, 10},
+      {"a little louder, same cell", 52.0, 9, 0},
+      {"almost the next cell", 55.0, 9, 0},
+      {"into the next cell: cell 10 lights", 56.0, 10, 1},
+      {"back again: cell 10 goes dark", 53.0, 9, 1},
+      {"full: cells 10..17 light", 100.0, 17, 8},
+      {"silence: all 18 go dark", 0.0, -1, 18},
+      {"still silent", 0.0, -1, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const int before = meter.PixmapsSet();
+    meter.SetLevel(s.percent);
+    EXPECT_EQ(s.level, meter.Level());
+    EXPECT_EQ(s.pixmapsSet, meter.PixmapsSet() - before);
+    EXPECT_EQ(FirstLit(s.level + 1), Lit(meter));
+  }
+}
+
 // The mute button is a plain, not checkable, button whose icon-font glyph and tooltip show the
 // state: 0xE639 unmuted, 0xE630 muted. The control has a meter but no mute box.
 TEST_F(LiveWidgetsTest, VolumeControlLayoutAndMuteButtonFlipsFromTheShownState) {
